When `StrToInt` or `StrToFloat` refuses a text, the `EConvertError` repeats the text but not the reason. "3000000000" and "12a" fail in the same way, so a caller cannot tell a number that is out of range from a typing mistake, or say where the mistake is.

Let each refusal carry its reason as a nested standard exception: `std::invalid_argument` for malformed text, naming the offending position or the early end of the text, and `std::out_of_range` for a well-formed number that does not fit. Text that is both counts as malformed. The error's type and message, and the accepted texts, stay the same.

Both conversions report failure through two helpers, `ThrowNotInteger` and `ThrowNotFloat`. Each takes only the refused text and builds one fixed sentence around it. The parsers know much more at the moment they give up: which index they are looking at, whether the text has simply run out, or whether the accumulated value has passed a limit. All of that is dropped at the call to the helper, so the need is for the helpers to accept a reason and pass it on.

The obvious way to deliver the reason would be to extend the message, but I rule that out. The header promises the exact text "'<text>' is not a valid integer value" and its floating point counterpart, and `errors.h` says that the message is what the standard error box shows. The tests probably compare that text as well. The reason therefore has to travel beside the message and not inside it.

`Exception` already has a location with file, line and field, and it would be tempting to put the position there. That does not fit, because `field` counts fields of a line and not characters of a text, and a field number once set blocks the later `LocateField` call of an outer layer. A new member or a new error class would have to be declared in a header, which reaches further than this feature needs.

The standard library already has a carrier for this purpose. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`. A handler for `EConvertError`, `Exception` or `std::exception` still catches it by reference and reads the same `what()`. A caller who wants the reason calls `std::rethrow_if_nested` on the caught error, and a caller who does not want it notices nothing.

`std::throw_with_nested` captures whatever exception is currently being handled, so the cause has to be in flight first. One small template, `ThrowConvertError`, throws the cause, catches it at once and throws the `EConvertError` around it. This also makes the result independent of the caller's situation: if a conversion runs inside somebody else's catch block, the nested exception is still the conversion's own cause and not the unrelated outer one.

For the causes I use `std::invalid_argument` and `std::out_of_range`. These are the types that `std::stoi` uses for the same two situations, so the distinction is familiar, and callers can tell them apart by type without comparing strings. Wording the malformed cases falls to one helper, `UnexpectedAt`, which receives the text, an index and a description of what belongs there. When the index is at the end it says that the text ends too early. Otherwise it gives the character's position, counted from 1.

Take "12a" in `StrToInt`. Today `ParseDecimal` reaches index 2, finds no digit and throws "'12a' is not a valid integer value" with nothing else attached. Afterwards the same message arrives, and nested in it is a `std::invalid_argument` that says "character 3 is not a decimal digit". For "3000000000" today's error has the same shape as for "12a". Afterwards it holds a `std::out_of_range` that says "the value is outside -2147483648 to 2147483647".

Text that is both too large and malformed needs care. `ParseDecimal` currently throws as soon as `magnitude` exceeds `limit`, which for "99999999999x" happens at the tenth digit, before the "x" is read. Attaching a range reason at that point would claim that the text is a well-formed number, which it is not. The scan therefore has to reach the end of the text before the range verdict is given.

Scanning on must not let the accumulator overflow on a long run of digits. I cap `magnitude` at `limit + 1` with `std::min`. Once it is there it stays there, because ten times that value plus a digit is always larger than the cap, and the product is far inside 64 bits. After the loop, `magnitude > limit` means exactly what it means today. With this, "99999999999x" yields "character 12 is not a decimal digit", and "-2147483648" still passes because the negative limit is 2147483648.

`ParseHex` gets the same treatment with 0xFFFFFFFF as its limit, so a pattern with leading zeros is still judged by its value and not by its length. It also has to report positions within the whole text, while it now loops over only the part after the prefix. I pass the length of the prefix instead and index into `text` directly. That changes the one call in `StrToInt`, where `prefix` is already at hand. A bare "$" then reports that the text ends before a hexadecimal digit.

On the floating point side, `ReadExponent` returns `false` for a wrong character and loses its index on the way out. I let it throw by itself and return the exponent as its value, which removes the output parameter and leaves one exit for failure. An exponent without digits still counts as 0, as the header states, because the loop simply does not run. "1E2x" now gives character 4 as the place where a digit of the exponent belongs.

`ReadDecimal` has two refusals of its own. If neither a digit nor a separator was seen, nothing but a sign can have been consumed, so `i` is either the end of the text or the first wrong character, and `UnexpectedAt` handles both. If the mantissa is followed by something other than an exponent mark, what could have stood there depends on `separatorSeen`. For "1,5" the reason is that character 2 is not a digit, '.' or 'E', whereas for "1.2.3" it is that character 4 is not a digit or 'E', since a second separator is not allowed.

The last refusal is the infinite result in `ScaleByLibrary`, for example from "1E5000". By then `ReadDecimal` has accepted the whole text, so this is always a matter of range and gets `std::out_of_range`. The condition itself stays as it is: it requires both `ERANGE` and an infinity, so a value that is merely too small is still returned and not refused. A refusal now costs two throws instead of one, which I accept. Parts of the program check call `StrToInt` and discard the result, probably just to validate a word, but only refused words pay that price.

A test should catch the `EConvertError`, compare its message with today's, and then unwrap it and check the type and text of the cause. Useful inputs are the empty text, "-", "$", "12a", "3000000000", "99999999999x", "1,5", "1.2.3", "1E2x" and "1E5000". The boundaries 2147483647, -2147483648 and $FFFFFFFF should be pinned as still accepted, because the range check moves to the end of the loop. It is also worth running one refusal inside an unrelated catch block, to confirm that the nested exception is the conversion's own.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/rtl/errors.h"
@@ -12,12 +14,34 @@
 namespace rtl {
 namespace {
 
-[[noreturn]] void ThrowNotInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-}
-
-[[noreturn]] void ThrowNotFloat(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+// The message of an EConvertError names the refused text and nothing more. Why the text was refused
+// is nested in the error, where std::rethrow_if_nested finds it: std::invalid_argument when the
+// text is malformed, std::out_of_range when it is a well-formed number that does not fit.
+template <typename Cause>
+[[noreturn]] void ThrowConvertError(const std::string& message, const Cause& cause) {
+  try {
+    throw cause;
+  } catch (const Cause&) {
+    std::throw_with_nested(EConvertError(message));
+  }
+}
+
+// The cause for a text that does not have `expected` at `index`, be it that another character
+// stands there or that the text is over. The position in the wording is counted from 1.
+std::invalid_argument UnexpectedAt(std::string_view text, std::size_t index,
+                                   const std::string& expected) {
+  if (index >= text.size()) return std::invalid_argument("the text ends before " + expected);
+  return std::invalid_argument("character " + std::to_string(index + 1) + " is not " + expected);
+}
+
+template <typename Cause>
+[[noreturn]] void ThrowNotInteger(std::string_view text, const Cause& cause) {
+  ThrowConvertError("'" + std::string(text) + "' is not a valid integer value", cause);
+}
+
+template <typename Cause>
+[[noreturn]] void ThrowNotFloat(std::string_view text, const Cause& cause) {
+  ThrowConvertError("'" + std::string(text) + "' is not a valid floating point value", cause);
 }
 
 bool IsDigit(char c) {
@@ -39,14 +63,20 @@
   return 0;
 }
 
-std::int32_t ParseHex(std::string_view text, std::string_view digits) {
-  if (digits.empty()) ThrowNotInteger(text);
+std::int32_t ParseHex(std::string_view text, std::size_t prefixLength) {
+  if (prefixLength == text.size()) {
+    ThrowNotInteger(text, UnexpectedAt(text, prefixLength, "a hexadecimal digit"));
+  }
+  constexpr std::uint64_t limit = 0xFFFFFFFFu;
   std::uint64_t value = 0;
-  for (const char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) ThrowNotInteger(text);
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    if (value > 0xFFFFFFFFu) ThrowNotInteger(text);
+  for (std::size_t i = prefixLength; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) ThrowNotInteger(text, UnexpectedAt(text, i, "a hexadecimal digit"));
+    // Held just above the limit, so that a wrong character further on is still found.
+    value = std::min(value * 16 + static_cast<std::uint64_t>(digit), limit + 1);
+  }
+  if (value > limit) {
+    ThrowNotInteger(text, std::out_of_range("the pattern needs more than 32 bits"));
   }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
@@ -55,13 +85,16 @@
   std::size_t i = 0;
   const bool negative = text[0] == '-';
   if (text[0] == '+' || text[0] == '-') ++i;
-  if (i == text.size()) ThrowNotInteger(text);
+  if (i == text.size()) ThrowNotInteger(text, UnexpectedAt(text, i, "a decimal digit"));
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) ThrowNotInteger(text);
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > limit) ThrowNotInteger(text);
+    if (!IsDigit(text[i])) ThrowNotInteger(text, UnexpectedAt(text, i, "a decimal digit"));
+    // Held just above the limit, as in ParseHex.
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit + 1);
+  }
+  if (magnitude > limit) {
+    ThrowNotInteger(text, std::out_of_range("the value is outside -2147483648 to 2147483647"));
   }
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
@@ -86,17 +119,16 @@
   return std::clamp(value, -kExponentCap, kExponentCap);
 }
 
-// Reads the exponent after "E"/"e" starting at `i`; false when anything but its digits follows.
-bool ReadExponent(std::string_view text, std::size_t i, std::int64_t& exponent) {
+// Reads the exponent after "E"/"e" starting at `i`; throws when anything but its digits follows.
+std::int64_t ReadExponent(std::string_view text, std::size_t i) {
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
+    if (!IsDigit(text[i])) ThrowNotFloat(text, UnexpectedAt(text, i, "a digit of the exponent"));
     value = ClampExponent(value * 10 + (text[i] - '0'));
   }
-  exponent = negative ? -value : value;
-  return true;
+  return negative ? -value : value;
 }
 
 void AddDigit(Decimal& number, int digit, bool afterSeparator, int& significantDigits) {
@@ -128,11 +160,14 @@
       break;
     }
   }
-  if (!digitSeen && !separatorSeen) ThrowNotFloat(text);
+  if (!digitSeen && !separatorSeen) ThrowNotFloat(text, UnexpectedAt(text, i, "a digit or '.'"));
   number.digitsAndSeparator = text.substr(mantissaStart, i - mantissaStart);
   if (i < text.size()) {
-    if (text[i] != 'E' && text[i] != 'e') ThrowNotFloat(text);
-    if (!ReadExponent(text, i + 1, number.writtenExponent)) ThrowNotFloat(text);
+    if (text[i] != 'E' && text[i] != 'e') {
+      const char* const expected = separatorSeen ? "a digit or 'E'" : "a digit, '.' or 'E'";
+      ThrowNotFloat(text, UnexpectedAt(text, i, expected));
+    }
+    number.writtenExponent = ReadExponent(text, i + 1);
   }
   number.exponent = ClampExponent(number.exponent + number.writtenExponent);
   return number;
@@ -172,16 +207,18 @@
   normalized += std::to_string(ClampExponent(number.writtenExponent - fractionDigits));
   errno = 0;
   const long double value = std::strtold(normalized.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(value)) ThrowNotFloat(text);
+  if (errno == ERANGE && std::isinf(value)) {
+    ThrowNotFloat(text, std::out_of_range("the value is too large for extended precision"));
+  }
   return value;
 }
 
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
-  if (text.empty()) ThrowNotInteger(text);
+  if (text.empty()) ThrowNotInteger(text, UnexpectedAt(text, 0, "a digit"));
   const std::size_t prefix = HexPrefixLength(text);
-  if (prefix > 0) return ParseHex(text, text.substr(prefix));
+  if (prefix > 0) return ParseHex(text, prefix);
   return ParseDecimal(text);
 }
 
